To a screen reader the calibration wizard is a dialog with a title and nothing more. Someone who works by speech cannot ask the window what the run wants next, why it stopped, why it is still waiting for a reading, which rows failed, or that the finished record could not be stored. Make the wizard's accessible description and help text carry this, always matching the run as it stands. While the window is showing, assistive technology should be notified when the description changes. The role, the title and everything on screen stay as they are.

`WizardAccessible` hands out a plain `QAccessibleWidget` with the role `QAccessible::Dialog`. That gets the role right, and the name comes from the widget. For `QAccessible::Description` and `QAccessible::Help`, however, the stock class can only return what has been set on the widget itself. The factory gives it no link to the run, so these two texts say nothing about the calibration.

This matters because the wizard is driven by the run, not by the operator's buttons. The page can move on because a stable reading has arrived or a command has been answered, without anything having been pressed. A sighted operator sees the new instruction. Someone listening has to search through the labels of the page to find out that anything has happened, and the window itself is the natural object to ask.

The procedure already has every text I need. `Instruction()` is one sentence on what to do now, `StopReason()` says why the run stopped, `WaitReason()` says why a waiting step has taken no reading, and `Record().Failures()` names what failed. All of them are `TCalibrationMessage` values, which `CalibrationText` turns into the installed language. I therefore need no new wording and nothing new to translate.

The simplest approach would be to call `setAccessibleDescription` whenever the run changes. I reject it for the run's own text, because that makes a copy, and every place that moves the run would have to remember to renew it. I prefer a small subclass of `QAccessibleWidget` whose `text()` asks the procedure at the moment of the query. Its answer cannot lag behind the run, and a change of language needs no extra handling either.

For the description, the order of the cases matters. A stopped run gives its stop reason alone, since repeating the instruction would hide the news. I apply that only while the run is not finished, because a run aborted after a stop may still report `Stopped()`, and the end of the run is then what counts. In every other case the instruction comes first, and a verdict of `TVerdict::Fail` adds each failure on a line of its own.

The wait reason goes into the help text, not the description. It concerns the spread and the number of readings, so it probably changes often while a load settles. In the description it would trigger a notification at each change and talk over the instruction. As help it is there when the listener asks, and it is empty for a run that is stopped or finished.

Take a run whose setting command gets no answer, so that the procedure stops. With the present factory a query for the description gives the empty string, because nothing has been set on the widget. With the new class it gives the translated `StopReason()`. Once the operator retries, `Stopped()` is false again and the same query gives the instruction of the step.

Now take a finished run with the verdict Fail and two entries in `Failures()`. Today the description is again empty. Afterwards it has three lines, namely the instruction and the two failures, provided the instruction has text at that point. The helper that joins the lines drops empty ones, so an empty instruction would leave two lines and no blank line at the head.

The record that could not be stored is a separate matter, because that text belongs to the wizard and not to the procedure. `Keep()` already passes it to `FResult->ShowStoreFailure`. There I also put it into the widget's own accessible description, and the subclass appends that to the run's text. In the example above, a refused store makes a fourth line, and a later successful `Keep()` sets the empty text and removes it. I compare before setting, so that saving twice with the same outcome does not raise a second event on Qt versions that notify on every call.

`NewRun()` has to clear that text as well. The operator may go on to the next module although the record was not stored, and the old failure must not be read out for the new module. The spot beside `FResult->Clear()` is right, since the result page forgets the same failure there.

A text that is right when asked for is only half of the need, because a screen reader usually asks again only after an event. Page changes, answered commands and change-point results have signals that I can connect to. Moving from one verification row to the next, though, can happen on a reading alone, and no signal of the wizard covers that case. A small child object therefore compares the text every 500 ms and sends `QAccessible::DescriptionChanged` when it differs from the last one told. The signals call the same comparison, so those changes are told without waiting for the timer.

The comparison returns at once when `QAccessible::isActive()` is false, so without assistive technology the timer costs one cheap check per tick. It also returns while the window is hidden, because closing the wizard only hides it and speech about a hidden window would confuse. The last text told is kept in that case, so if the run has moved on meanwhile, the present text is told soon after the window returns. The comparison covers the run's text only. The storing failure already raises its own event through `setAccessibleDescription`, and including it here would announce it twice.

Lifetime needs some care. Qt keeps accessible interfaces in a cache, and one can still be queried while the widget is being torn down. I use `qobject_cast` on `object()` for each query instead of keeping a `TfrmWizard` pointer. Once the derived part is gone the cast gives null, and the class falls back to the stock text. The timer object is a child of the wizard and is destroyed with it.

A test should query the interface and check that the role is still `Dialog` and the name is still the window title. It should then check an empty description before a run, the instruction during one, the stop reason after an unanswered command, and the failures after a failed verdict. A store that refuses should add its reason, and both a later successful store and a new run should remove it. For the notifications, an update handler can count `DescriptionChanged` events with accessibility set active. A step that changes should give an event, and an unchanged run should give none.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -33,11 +34,94 @@
 
 TCalTime Now() { return std::chrono::system_clock::now(); }
 
-// A screen reader meets the wizard as the dialog it is, named by its title.
+// How often the run is looked at for a new text to tell a screen reader.
+constexpr int TellEveryMs = 500;
+
+// The texts that say something, one a line.
+QString Lines(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What a screen reader says of the run: why it stopped, else what the
+// operator is to do now, and after a failed verdict each failure too.
+// Empty without a run.
+QString RunText(const TCalibrationProcedure* proc)
+{
+    if (!proc || !proc->Started())
+        return {};
+    if (proc->Stopped() && !proc->Finished())
+        return CalibrationText(proc->StopReason());
+    QStringList texts{CalibrationText(proc->Instruction())};
+    if (proc->Finished() && proc->Record().Verdict == TVerdict::Fail)
+        for (const TCalibrationMessage& failure : proc->Record().Failures())
+            texts << CalibrationText(failure);
+    return Lines(texts);
+}
+
+// Why the step has taken no reading yet; empty when it waits for none.
+QString WaitText(const TCalibrationProcedure* proc)
+{
+    if (!proc || proc->Stopped() || proc->Finished())
+        return {};
+    if (const std::optional<TCalibrationMessage> why = proc->WaitReason())
+        return CalibrationText(*why);
+    return {};
+}
+
+// The wizard as the dialog it is, named by its title. The run is asked at
+// each query, so its description and help are never out of date; what the
+// widget itself was given follows the run's text.
+class TWizardAccessible : public QAccessibleWidget {
+public:
+    explicit TWizardAccessible(QWidget* wizard) : QAccessibleWidget(wizard, QAccessible::Dialog) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // No wizard any more while the widget is being destroyed.
+        const auto* wizard = qobject_cast<TfrmWizard*>(object());
+        const TCalibrationProcedure* proc = wizard ? wizard->Procedure() : nullptr;
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description)
+            return Lines({RunText(proc), own});
+        if (t == QAccessible::Help)
+            return Lines({WaitText(proc), own});
+        return own;
+    }
+};
+
+// Tells a screen reader when the run's text has changed. A reading can move
+// the run on at any time, so a timer compares the text too.
+class TRunTeller : public QObject {
+public:
+    explicit TRunTeller(TfrmWizard& wizard) : QObject(&wizard), FWizard(wizard) { startTimer(TellEveryMs); }
+
+    void Tell()
+    {
+        // A hidden wizard is silent; what changed meanwhile is told when it is back.
+        if (!QAccessible::isActive() || !FWizard.isVisible())
+            return;
+        const QString text = RunText(FWizard.Procedure());
+        if (text == FTold)
+            return;
+        FTold = text;
+        QAccessibleEvent changed(&FWizard, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { Tell(); }
+
+private:
+    TfrmWizard& FWizard;
+    QString FTold;
+};
+
 QAccessibleInterface* WizardAccessible(const QString& key, QObject* object)
 {
     if (key == QLatin1String("TfrmWizard") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
+        return new TWizardAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -110,6 +194,11 @@
     connect(FPump, &TWizardCommandPump::Answered, this, &TfrmWizard::Refresh);
     connect(FChangePoint, &TChangePointDialog::Measured, this, &TfrmWizard::Refresh);
     connect(FChangePoint, &TChangePointDialog::AbortRequested, this, guard(&TfrmWizard::Abort));
+    // These are told at once, the rest on the teller's timer.
+    auto* teller = new TRunTeller(*this);
+    connect(this, &QWizard::currentIdChanged, teller, [teller] { teller->Tell(); });
+    connect(FPump, &TWizardCommandPump::Answered, teller, [teller] { teller->Tell(); });
+    connect(FChangePoint, &TChangePointDialog::Measured, teller, [teller] { teller->Tell(); });
     restart();
     DropButtonRow(*this);
     Retranslate();
@@ -246,6 +335,10 @@
         return {};
     const QString failure = QString::fromStdString(FKeeper.Keep(FProc->Record()));
     FResult->ShowStoreFailure(failure);
+    // A screen reader hears it after the run's own text; set only when it
+    // differs, as setting it is told each time.
+    if (accessibleDescription() != failure)
+        setAccessibleDescription(failure);
     return failure;
 }
 
@@ -317,6 +410,7 @@
     FPump->Reset();
     FKeeper.Clear();
     FResult->Clear();
+    setAccessibleDescription(QString());  // the last record's store failure
     FModule->ClearSerial();
     restart();
     FModule->FocusSerial();
